The preview tests set up a portrait with its default picture rate and never take a rig down again. A renderer that stopped passing its rate on, or that left its rig standing after a menu closed, would go unnoticed. Please cover a still and a moving preview, including the texture that the rig's camera draws into. Also cover releasing a rig, setting the preview up again in a fresh place, and destroying the renderer's object. A rig template without the preview camera component should be refused as well. The existing checks must stay.

The self-starting preview test builds its portrait inline: a canvas, a rect, a UI3DRenderer, its image and its rig template. Those lines fill in rawImage and camTemplate but leave framesPerSecond alone, so the preview has the default rate of 0, which means one still picture. A rate above 0 is the renderer's option for a moving figure, and this set-up gives no way to ask for it.

The second gap is the end of a preview's life. UI3DRenderer offers ReleaseRig, and its OnDestroy is meant to take the rig along. A rig stands far from the menu, so a forgotten one would not show on screen, yet it would still be in the scene with its figure. A test is a good place to notice that, because it can count the rigs directly.

The new cases all need a portrait, so I move the inline set-up into a helper, Portrait, which takes the rate as a parameter with a default of 0. Copying the five lines into each new test would also work, but then a change to what Setup requires would have to be repeated in every copy. The self-starting test calls the helper without a rate, so its renderer has the same image, template and rate as before. It then adds UI3DRendererAutoSetup through r.gameObject(), which is the same object that used to be held as o.

For the rate, I read the value on the rig rather than on the renderer. Checking r.framesPerSecond would only prove that the test's own assignment worked. The rig's field is the one that drives the drawing, and UI3DRendererCam expects the renderer to fill it in before its own Setup. The test runs both 0 and 30, because a rig that always kept its default would pass with 0 alone.

With a rate of 0, the rig should report 0, and with 30 it should report 30. Under the present set-up lines the renderer's value is 0, and the rig's default is also 0, so a lost hand-over would look exactly like a correct one. With 30 the two values differ, and a lost hand-over makes the comparison fail.

The same test checks that the rig's camera draws into r.rt and that its pixelSize is 256 by 256. The size is part of what Setup promises, and pixelSize answers for the target texture when the camera has one. A camera left without its target would answer with the screen size, so the two checks support each other. I do not check how often the figure is drawn. That follows real time, and it would make the test depend on the speed of the machine.

For the rig's removal I count the UI3DRendererCam components in the scene, inactive ones included. Reading r.uiRendCam after a release would be the shorter check, but the header does not say whether that pointer is cleared, and following it could touch a destroyed object. The count needs no such assumption. It does rely on the rig living in the same scene as the renderer, which is probably so, and the count of 1 after Setup would expose it if it were not.

The timing of the frames matters here. Destroy takes effect at the end of a frame, so the test runs one frame after ReleaseRig before it expects 0 rigs. It also runs a frame after each Setup, so that the emote animator in the figure has started before its rig is taken down. When the renderer's object itself is destroyed, OnDestroy runs at the end of the first frame and only then asks for the rig to go. The test therefore allows two frames before the last count.

The release test also pins where the next rig stands. UI3DRenderer::num is static and other tests in the process may have raised it, so I read it into first and compare with RigPosition(first + 1). If num is 4 when the test starts, the first rig takes index 4 at x = -120, and the one built after the release takes index 5 at x = -125. Code that gave the released place out again would put the second rig at -120 and fail. A ReleaseRig call before any Setup is there too, because it is documented to do nothing.

The refusal test now ends with a missing template, which leaves out the third documented reason for Setup to throw: a rig without a UI3DRendererCam. I use ShopEmoteAnimator::Template(0) as the rig template, since it is a valid template of the wrong kind. The image is already set at that point, so the missing component is the one thing left to refuse. The comment above the test speaks of two missing parts, so it has to describe three calls instead.

The existing expectations stay as they are, and no other file has to change. The opening comment of the file describes only the emote animator and the self-starting preview, so I extend it to mention the picture rate and the rig's removal.

@@ -1,4 +1,5 @@
-// Preview set-up without a window: what the emote animator builds and a self-starting preview.
+// Preview set-up without a window: what the emote animator builds, a self-starting preview, and a
+// preview's picture rate and rig from set-up to removal.
 #include <gtest/gtest.h>
 
 #include "app/GameServices.h"
@@ -35,6 +36,22 @@
     }
 };
 
+// A portrait on a canvas of its own, with everything Setup needs. A framesPerSecond of 0 asks for
+// one still picture, a higher one for a moving figure.
+UI3DRenderer& Portrait(Services& s, float framesPerSecond = 0) {
+    engine::Transform& top = ui::Canvas(s.t.scene(), "Menu").transform();
+    engine::GameObject& o = ui::Rect(top, "Portrait", ui::Place::At(engine::Vec2(0.5f), engine::Vec2(0), engine::Vec2(100)));
+    UI3DRenderer& r = o.AddComponent<UI3DRenderer>();
+    r.rawImage = &ui::Panel(o, engine::Color::White(), 0);
+    r.camTemplate = UI3DRendererCam::DefaultTemplate(engine::Color::White());
+    r.framesPerSecond = framesPerSecond;
+    return r;
+}
+
+size_t RigCount(Services& s) {
+    return s.t.scene().FindObjectsOfType<UI3DRendererCam>(true).size();
+}
+
 TEST(ShopEmoteAnimator, DressesAFigureInTheSelectedSkinAndStartsItsCelebration) {
     Services s;
     // The skin is chosen before the animator is instantiated, so that the figure it builds can
@@ -57,16 +74,12 @@
 
 TEST(UI3DRendererAutoSetup, PreviewsItsFigureBeforeTheFirstFrameFacingTheCamera) {
     Services s;
-    engine::Transform& top = ui::Canvas(s.t.scene(), "Menu").transform();
-    engine::GameObject& o = ui::Rect(top, "Portrait", ui::Place::At(engine::Vec2(0.5f), engine::Vec2(0), engine::Vec2(100)));
-    UI3DRenderer& r = o.AddComponent<UI3DRenderer>();
-    r.rawImage = &ui::Panel(o, engine::Color::White(), 0);
-    r.camTemplate = UI3DRendererCam::DefaultTemplate(engine::Color::White());
+    UI3DRenderer& r = Portrait(s);
     // The counter is static and may already have been raised by other previews in this process.
     // Reading it first lets the checks below compare with first + 1 and RigPosition(first)
     // whatever its value.
     const int first = UI3DRenderer::num;
-    UI3DRendererAutoSetup& auto_ = o.AddComponent<UI3DRendererAutoSetup>();
+    UI3DRendererAutoSetup& auto_ = r.gameObject().AddComponent<UI3DRendererAutoSetup>();
     // Only goToRender is filled in. The ui3DRenderer field is left alone, because the test expects
     // the component to find the renderer on its own object during the next frame.
     auto_.goToRender = ShopEmoteAnimator::Template(0);
@@ -84,8 +97,48 @@
     EXPECT_LT(r.uiRendCam->camera()->transform().position().z, figure->transform().position().z);
 }
 
-// The two missing parts are tested one after the other. The first call has neither image nor rig
-// template; the second has an image, so only the absent template can still make Setup throw.
+// The rate is read on the rig, which does the drawing. A rate of 0 is also the rig's own default,
+// so only the second pass can tell that the value was handed over.
+TEST(UI3DRenderer, HandsItsPictureRateAndTextureToTheRig) {
+    Services s;
+    for (const float rate : {0.0f, 30.0f}) {
+        UI3DRenderer& r = Portrait(s, rate);
+        r.Setup(ShopEmoteAnimator::Template(0));
+        ASSERT_NE(r.uiRendCam, nullptr);
+        EXPECT_EQ(r.uiRendCam->framesPerSecond, rate);
+        const engine::Camera* camera = r.uiRendCam->camera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->targetTexture.get(), r.rt.get());
+        EXPECT_EQ(camera->pixelSize(), engine::Vec2(256));
+    }
+}
+
+TEST(UI3DRenderer, TakesItsRigDownOnReleaseAndWithItsOwnObject) {
+    Services s;
+    UI3DRenderer& r = Portrait(s);
+    r.ReleaseRig();  // nothing to take down yet
+    const int first = UI3DRenderer::num;
+    r.Setup(ShopEmoteAnimator::Template(0));
+    s.t.Frame();
+    EXPECT_EQ(RigCount(s), 1u);
+    r.ReleaseRig();
+    s.t.Frame();
+    EXPECT_EQ(RigCount(s), 0u);
+    // The released place is not given out again.
+    r.Setup(ShopEmoteAnimator::Template(0));
+    s.t.Frame();
+    EXPECT_EQ(RigCount(s), 1u);
+    ASSERT_NE(r.uiRendCam, nullptr);
+    EXPECT_EQ(r.uiRendCam->transform().position(), UI3DRenderer::RigPosition(first + 1));
+    // Two frames: the renderer asks for the rig's destruction only at the end of the first.
+    engine::Destroy(&r.gameObject());
+    s.t.Frame(2);
+    EXPECT_EQ(RigCount(s), 0u);
+}
+
+// The missing parts are tested one after the other. The first call has neither image nor rig
+// template, the second has an image but no template, and the third has both, but its template
+// carries no UI3DRendererCam.
 TEST(UI3DRenderer, RefusesToSetUpWithoutAnImageOrARig) {
     testing_support::TestEngine t;
     UI3DRenderer& r = t.Create("Preview").AddComponent<UI3DRenderer>();
@@ -93,6 +146,8 @@
     engine::Image& image = t.Create("Image").AddComponent<engine::Image>();
     r.rawImage = &image;
     EXPECT_THROW(r.Setup(ShopEmoteAnimator::Template(0)), std::logic_error) << "no rig template";
+    r.camTemplate = ShopEmoteAnimator::Template(0);
+    EXPECT_THROW(r.Setup(ShopEmoteAnimator::Template(0)), std::logic_error) << "no UI3DRendererCam";
 }
 
 }  // namespace
